The calendar fuzz target barely tests day ordinals. It compares an ordinal's seconds only when `ordinalToSeconds` succeeds, so a wrong refusal passes unnoticed. The days it draws are so widely spread that few of them succeed at all. The way back, from a second of a day to the stored ordinal, is not checked either.

Please have the target verify which ordinals are accepted, right up to both ends of the accepted range, and that a second drawn from an accepted day encodes to that day's ordinal. Stored dates depend on both directions. The existing comparison must stay.

The weak spot is the ordinal part at the end of `check_days`. It calls `vb::ordinalToSeconds` and joins the result with `&&` to the comparison against `z * vb::secondsPerDay`. When the conversion returns false, the condition is false and the check passes. The conversion could refuse every ordinal it is given and this target would stay silent.

The second problem is how seldom the comparison is reached. `z` is drawn between minus and plus 2^62, while a day count only has seconds in 64 bits up to roughly 2^63 / 86400, about 1.07e14. If the draws were uniform, about one `z` in 43200 would get past the conversion. Nothing steers the input toward the ends of the accepted range or toward the ordinals of ordinary dates, although the other picks in this target do aim at such values.

To say which ordinals must be accepted, I need the exact limits. `ordinalToSeconds` multiplies the ordinal by `secondsPerDay` first and then subtracts `ordinalEpochOffset`, and it fails if either step overflows. At the upper end the product overflows first, so the last accepted ordinal is `INT64_MAX / vb::secondsPerDay`, which is 106751991167300. At the lower end the subtraction overflows first, so the first accepted one is `(INT64_MIN + vb::ordinalEpochOffset) / vb::secondsPerDay`, which is -106751990448137. That numerator is negative and division truncates toward zero, which rounds up as needed.

The upper limit deserves a comment. For the 719163 ordinals just above it, the midnight itself would still fit in 64 bits, but the product does not, so the conversion refuses them. I considered leaving that band unchecked, but then the upper end would have a blurred rule. I prefer to pin the present behaviour exactly, in the same spirit as the `gmtime_r` check, and to state the reason beside the constant. If someone widens the conversion later, `lastOrdinal` is the one value to change. Computing a reference in a wider integer type would call that band a failure today, so it is the wrong oracle here.

For the way back I use `vb::encodeInstant` with the class of the format "%Y-%m-%d". That format has no "%M" and no "v2" marker, so the stored integer is the day ordinal. I add between 0 and `secondsPerDay - 1` seconds to the midnight and expect the same ordinal. The sum cannot overflow: the midnight of the last accepted ordinal is 62135683200 or more below `INT64_MAX`, and adding to a negative midnight only moves it toward zero. The microsecond argument is simply 0, because the day branch does not use it.

I put all of this in one function, `check_ordinal`, and let `check_days` call it with `z + vb::epochOrdinal` in place of its own comparison. That comparison is not lost: for an accepted ordinal, `ordinal - vb::epochOrdinal` is `z` again, and the failure message stays the same. The widely spread days from `check_days` now do useful work as well, since nearly all of them must be refused, and that refusal is verified.

The new draws come from `pick_ordinal`. It returns any 64-bit value, a value within 800 days of either end, or an ordinal from years 0 to 9999, that is -365 to 3652059. The end values plus or minus 800 are far from the limits of `std::int64_t`, so the addition needs no overflow guard. The subtraction of `epochOrdinal` happens only after acceptance, so an arbitrary ordinal near `INT64_MIN` never reaches it.

Take ordinal 719162, which is 1969-12-31. Its midnight is -86400, and both the present comparison and the new one agree on that. Suppose 43200 is drawn as the time of day: the instant is -43200, the floored day is -1, and encoding gives 719162 again. An encoder that truncated toward zero would give 719163. The present lines would not notice that, while the new ones report it.

Now take the ends. For 106751991167300 the seconds are 9223371974719036800, and the conversion must succeed. For 106751991167301 the product is 9223372036854806400, which is above `INT64_MAX`, so it must fail. If the conversion wrongly refused the first of these, or an everyday ordinal such as 719164, the present lines would pass; the new check fails on the mismatch between `ok` and the range test.

The dispatcher needs a fourth choice, so its range grows from 0..2 to 0..3, and `check_days` stays the default. Any saved inputs will probably decode to different cases afterwards, which a fuzz corpus can tolerate. The opening comment lists both the edges that are drawn and the properties that are checked, so both lists need the ordinals. Since this file is itself the test, the cases to pin down are the two ends, the days around the epoch, and times of day before 1970.

@@ -3,8 +3,8 @@
 //
 // Input: a sequence of cases, each a choice of check and its integers.
 // Values are drawn near the edges that matter (the epoch, the ends of the
-// years gmtime_r can represent, the ends of int and of 64 bits) as well as
-// anywhere.
+// years gmtime_r can represent, the ends of the day ordinals that convert
+// to seconds, the ends of int and of 64 bits) as well as anywhere.
 //
 // Checked:
 //   - utcRecord equals gmtime_r field for field (zone and offset too) on
@@ -12,7 +12,9 @@
 //   - utcSeconds equals timegm on records with any int fields that
 //     timegm accepts, and timegm refuses every year beyond int;
 //   - civilFromDays inverts daysFromCivil, and day ordinals turn into
-//     seconds as the epoch offset says.
+//     seconds as the epoch offset says;
+//   - ordinalToSeconds fails exactly where a step of it leaves 64 bits,
+//     and a second of an accepted day encodes back to the day's ordinal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -56,6 +58,27 @@
         default:  // years 0..9999, where stored integers live
             return in.ConsumeIntegralInRange<std::int64_t>(
                 -vb::ordinalEpochOffset, 253402300799);
+    }
+}
+
+// Ends of the ordinals that ordinalToSeconds accepts. It multiplies before
+// it subtracts the offset, so at the upper end the product is what must
+// fit, though the midnights of some later days would; at the lower end it
+// is the midnight.
+constexpr std::int64_t lastOrdinal = INT64_MAX / vb::secondsPerDay;
+constexpr std::int64_t firstOrdinal =
+    (INT64_MIN + vb::ordinalEpochOffset) / vb::secondsPerDay;
+
+std::int64_t pick_ordinal(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return in.ConsumeIntegral<std::int64_t>();
+        case 1:  // both sides of either end
+            return (in.ConsumeBool() ? firstOrdinal : lastOrdinal) +
+                   in.ConsumeIntegralInRange(-800, 800);
+        default:  // years 0..9999, where stored ordinals live
+            return in.ConsumeIntegralInRange<std::int64_t>(-365, 3652059);
     }
 }
 
@@ -125,6 +148,29 @@
     }
 }
 
+void check_ordinal(std::int64_t ordinal, FuzzedDataProvider& in)
+{
+    std::int64_t seconds;
+    const bool ok = vb::ordinalToSeconds(ordinal, seconds);
+    if (ok != (ordinal >= firstOrdinal && ordinal <= lastOrdinal)) {
+        fail("ordinalToSeconds fails for the wrong ordinals", ordinal);
+    }
+    if (!ok) {
+        return;
+    }
+    if (seconds != (ordinal - vb::epochOrdinal) * vb::secondsPerDay) {
+        fail("ordinal seconds differ from the day's", ordinal, seconds);
+    }
+    // Without "%M" a format stores the day, whatever the time of day.
+    seconds +=
+        in.ConsumeIntegralInRange<std::int64_t>(0, vb::secondsPerDay - 1);
+    if (vb::encodeInstant(seconds, 0, vb::classifyFormat("%Y-%m-%d")) !=
+        ordinal) {
+        fail("a second does not encode as its day's ordinal", seconds,
+             ordinal);
+    }
+}
+
 void check_days(FuzzedDataProvider& in)
 {
     const std::int64_t z = in.ConsumeIntegralInRange<std::int64_t>(
@@ -134,12 +180,7 @@
         vb::daysFromCivil(d.year, d.month, d.day) != z) {
         fail("civilFromDays does not invert daysFromCivil", z);
     }
-    std::int64_t seconds;
-    const std::int64_t ordinal = z + vb::epochOrdinal;
-    if (vb::ordinalToSeconds(ordinal, seconds) &&
-        seconds != z * vb::secondsPerDay) {
-        fail("ordinal seconds differ from the day's", ordinal, seconds);
-    }
+    check_ordinal(z + vb::epochOrdinal, in);
 }
 
 }  // namespace
@@ -149,13 +190,16 @@
 {
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() != 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
                 check_breakdown(pick_seconds(in));
                 break;
             case 1:
                 check_timegm(in);
                 break;
+            case 2:
+                check_ordinal(pick_ordinal(in), in);
+                break;
             default:
                 check_days(in);
                 break;
